The comment tag strip test repeats work and hides some of its intent. The click table picks its gesture by a string, and any text other than "double" quietly plays a single click, so a misspelt row would still pass without testing a double-click. The selection is checked chip by chip in two different ways, and the colour test saves, switches and restores the shared palette by hand. Please simplify these tests so that a wrong gesture cannot slip through, the selection is compared as a whole, and the palette handling is not duplicated. Every existing check must stay as strict as it is.

The awkward part of this test is the way it describes a mouse gesture. The function gesture() takes a QString, always plays a press and a release, and adds the MouseButtonDblClick and a second release only when the name equals "double". Its own comment admits that any other name gives one click. The clicks() table feeds that string in through a column, so the most interesting distinction in the test rests on the spelling of a literal.

The consequence is worse than a confusing failure, because there is no failure. Take the row "a double-click is one click", which starts with selectedBefore 0, uses chip 1, and expects emitted {1} and selectedAfter 1. If its gesture string were misspelt, gesture() would send only a press and a release. A single click on chip 1 also emits 1 and leaves chip 1 selected, so the row would pass without having sent a double-click at all.

The other double-click row has the same property. It starts with chip 1 selected and expects emitted {0} and no selection, which is exactly what a single click on the selected chip produces. That is natural, since the rule under test is that a double-click counts as one click, but it means that the expected values can never reveal a wrong gesture. The guard has to come from the code that names the gesture.

I therefore want two functions, click() and doubleClick(), where doubleClick() starts by calling click(). The table then carries a bool column named doubled, and the test chooses between the two functions. A misspelt function name does not compile, and a bool leaves no third value that falls back to a single click. For the row above, the value true gives press, release, MouseButtonDblClick, release, which is the same sequence that the string "double" gives today.

An enum with two values would be the other obvious choice. It would read slightly better in the table, but it needs a new type that passes through the test data machinery, and there are only two gestures to distinguish. A bool with a clear column name is enough here. Naming the column doubled also removes a small oddity: today the fetched string gesture hides the function of the same name, so the call has to be written as ::gesture with a comment to explain it.

The send() helper has some redundancy of its own. Each caller passes both the event type and the buttons still held, yet the second follows from the first: the press and the MouseButtonDblClick always come with Qt::LeftButton, and the releases always come with Qt::NoButton. Deriving the held buttons from the type inside send() removes four repeated arguments and makes an inconsistent pair impossible. The event position, the Qt::LeftButton that caused the event and the modifiers stay as they are.

The selection is checked in two styles. chipsShowTheirCounts() verifies that chip 2 is selected and chip 1 is not, and it says nothing about chip 3. clicks() loops over the ids 1 to 3 and compares each selected() with id == selectedAfter. In the loop, a failure reports only a true and a false, without the id concerned. Both places really ask one question, namely which chips are selected.

A helper selectedIds() that returns the ids of the selected chips answers that question once. In chipsShowTheirCounts(), the comparison becomes QList<int>{2}, which keeps both present checks and also covers chip 3. That must hold for the program as it stands, because the strip is documented to have at most one selected chip. For clicks(), the selectedAfter column becomes a QList<int>, so "another chip" expects {3} and "the selected chip clears" expects an empty list instead of the special value 0.

There is one subtle loss to avoid. The present loop looks up every id from 1 to 3 with chipOf(), so it depends on all three chips still being there after the gesture. A list of selected ids would not notice if an unselected chip had vanished. I will keep that guarantee with an explicit comparison of strip.chips().size() with 3 before the selection is compared. This states openly what the loop relied on only through its lookups.

I prefer a list to a helper that returns a single id. With a single id, two selected chips would have to be collapsed into one answer, and the test would miss exactly the violation it is meant to catch. If chips 1 and 3 were both selected after clicking 3, selectedIds() would contain both ids and the comparison with {3} would fail. The result follows the order of chips(), but that does not matter for lists of at most one expected element.

The last repetition is in the colour test. It fetches the helper, remembers paletteType(), sets the filledIn type, sends the posted events, builds the strip, sets the shownIn type, sends the posted events again, reads the colour and finally restores the old type. WidgetPictures::inPalette() in the included widgetpictures.h already does this: it switches the palette, delivers posted events, calls a function and restores the type that was in force before. A separate guard class in this file would only be a second version of it.

Two nested calls fit the scenario. The outer one runs with filledIn and creates and fills the strip, and the inner one runs with shownIn and reads the WindowText colour of chip 1. For "filled light, shown dark", the strip is filled under LightType, then DarkType is set and its events are delivered, and the colour is read and returned by value. The inner call goes back to LightType, the strip is destroyed, and the outer call goes back to the type that the test started with. The expected ink is still white with an alpha of 0.85.

The order matters for the reason the present comment gives: a failing QCOMPARE returns from the function, so the palette has to be restored before the comparisons. With the nested calls, both restorations are over by the time text has its value, so that property remains and the comment can say so. One small difference is that inPalette() also sends the posted events after each restoration, which leaves less pending for a later test. Since the ColorType enum is registered with Q_ENUM, the table can also carry it directly, and the casts to int and back disappear.

What has to stay pinned down is the same behaviour as before: the emitted ids, the chips selected after each gesture, the fact that a replaced chip no longer reaches the strip, and the ink in both directions of the palette switch. All five click rows and both colour rows keep their names and their meaning. The introductory comment of the file mentions gesture() and says that the colour test has to put the palette back itself, so it needs to describe the new helpers and inPalette() instead. Nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse events to a strip of tag chips and checks the labels, the selection, the emitted tag
  * ids and the text colour. The cases share the three records of tags(); chipOf() finds a chip by
- * tag id and gesture() plays a click or double-click on it through send(). Click and colour cases
- * come from data tables. The colour test switches the application's palette, which all tests
- * share, so it has to put the earlier one back.
+ * tag id, selectedIds() lists the selected ones, and click() and doubleClick() play the mouse
+ * events through send(). Click and colour cases come from data tables. The colour test switches
+ * the application's palette, which all tests share; WidgetPictures::inPalette() puts the earlier
+ * one back.
  */
 #include "../widgets/widgetkit.h"
 #include "widgetpictures.h"
@@ -29,25 +30,29 @@
     return list;
 }
 
-// buttons is the set still held after the event, so a press carries LeftButton and a release
-// NoButton. The direct send needs no visible window.
-void send(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons)
-{
+// The event carries the buttons still held after it: none for a release, else LeftButton. The
+// direct send needs no visible window.
+void send(QWidget *widget, QEvent::Type type)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A double-click is press, release, MouseButtonDblClick, release, as Qt delivers it: the second
-// press never arrives as a plain press. A name other than "double" gives one click.
-void gesture(QWidget *chip, const QString &name)
-{
-    send(chip, QEvent::MouseButtonPress, Qt::LeftButton);
-    send(chip, QEvent::MouseButtonRelease, Qt::NoButton);
-    if (name == QLatin1String("double")) {
-        send(chip, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        send(chip, QEvent::MouseButtonRelease, Qt::NoButton);
-    }
+void click(QWidget *chip)
+{
+    send(chip, QEvent::MouseButtonPress);
+    send(chip, QEvent::MouseButtonRelease);
+}
+
+// Press, release, MouseButtonDblClick, release, as Qt delivers it: the second press never arrives
+// as a plain press.
+void doubleClick(QWidget *chip)
+{
+    click(chip);
+    send(chip, QEvent::MouseButtonDblClick);
+    send(chip, QEvent::MouseButtonRelease);
 }
 
 CommentTagItemWidget *chipOf(const CommentTagsWidget &strip, int id)
@@ -57,6 +62,17 @@
             return chip;
     }
     return nullptr;
+}
+
+// Every selected chip's tag id, so that a second selected chip shows up in a comparison.
+QList<int> selectedIds(const CommentTagsWidget &strip)
+{
+    QList<int> ids;
+    for (const CommentTagItemWidget *chip : strip.chips()) {
+        if (chip->selected())
+            ids.append(chip->tagId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -83,8 +99,7 @@
     strip.setData(tags(), 2);
     QCOMPARE(strip.chips().size(), 3);
     QCOMPARE(chipOf(strip, 1)->text(), QStringLiteral("Fast (4)"));
-    QVERIFY(chipOf(strip, 2)->selected());
-    QVERIFY(!chipOf(strip, 1)->selected());
+    QCOMPARE(selectedIds(strip), QList<int>{2});
     QCOMPARE(strip.height(), 44);
     strip.setData({}, 0);
     QVERIFY(strip.isHidden());
@@ -94,37 +109,40 @@
 {
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<int>("chip");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("doubled");
     QTest::addColumn<QList<int>>("emitted");
-    QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("an unselected chip") << 0 << 3 << QStringLiteral("click") << QList<int>{3} << 3;
-    QTest::newRow("another chip") << 1 << 3 << QStringLiteral("click") << QList<int>{3} << 3;
-    QTest::newRow("the selected chip clears") << 2 << 2 << QStringLiteral("click") << QList<int>{0} << 0;
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::newRow("an unselected chip") << 0 << 3 << false << QList<int>{3} << QList<int>{3};
+    QTest::newRow("another chip") << 1 << 3 << false << QList<int>{3} << QList<int>{3};
+    QTest::newRow("the selected chip clears") << 2 << 2 << false << QList<int>{0} << QList<int>{};
     // A strip that took the second press as another click would emit 1, then 0, and end with no
     // chip selected.
-    QTest::newRow("a double-click is one click") << 0 << 1 << QStringLiteral("double") << QList<int>{1} << 1;
-    QTest::newRow("a double-click on the selected one") << 1 << 1 << QStringLiteral("double") << QList<int>{0} << 0;
+    QTest::newRow("a double-click is one click") << 0 << 1 << true << QList<int>{1} << QList<int>{1};
+    QTest::newRow("a double-click on the selected one") << 1 << 1 << true << QList<int>{0} << QList<int>{};
 }
 
 void TestCommentTags::clicks()
 {
     QFETCH(int, selectedBefore);
     QFETCH(int, chip);
-    QFETCH(QString, gesture);
+    QFETCH(bool, doubled);
     QFETCH(QList<int>, emitted);
-    QFETCH(int, selectedAfter);
+    QFETCH(QList<int>, selectedAfter);
     CommentTagsWidget strip;
     strip.setData(tags(), selectedBefore);
-    // Made after setData(), so it records just the gesture's signals. The call below needs ::
-    // because the fetched string hides the function gesture().
+    // Made after setData(), so it records just the gesture's signals.
     QSignalSpy clicked(&strip, &CommentTagsWidget::sigTagClicked);
-    ::gesture(chipOf(strip, chip), gesture);
+    if (doubled)
+        doubleClick(chipOf(strip, chip));
+    else
+        click(chipOf(strip, chip));
     QList<int> got;
     for (const QList<QVariant> &signal : clicked)
         got.append(signal.first().toInt());
     QCOMPARE(got, emitted);
-    for (int id = 1; id <= 3; ++id)
-        QCOMPARE(chipOf(strip, id)->selected(), id == selectedAfter);
+    // selectedIds() would not miss an unselected chip that is gone, so the chips are counted too.
+    QCOMPARE(strip.chips().size(), 3);
+    QCOMPARE(selectedIds(strip), selectedAfter);
 }
 
 void TestCommentTags::replacingTheChipsLeavesTheOldOnes()
@@ -137,7 +155,7 @@
     QSignalSpy clicked(&strip, &CommentTagsWidget::sigTagClicked);
     // The old chip, waiting for its deletion, reaches the strip no more.
     if (old)
-        gesture(old, QStringLiteral("click"));
+        click(old);
     QCOMPARE(clicked.size(), 0);
     QTRY_VERIFY(old.isNull());
     QCOMPARE(strip.chips().size(), 1);
@@ -146,35 +164,32 @@
 void TestCommentTags::inkFollowsThePalette_data()
 {
     using Rvk::Gui::DGuiApplicationHelper;
-    QTest::addColumn<int>("filledIn");
-    QTest::addColumn<int>("shownIn");
+    QTest::addColumn<DGuiApplicationHelper::ColorType>("filledIn");
+    QTest::addColumn<DGuiApplicationHelper::ColorType>("shownIn");
     QTest::addColumn<QColor>("ink");
 
-    QTest::newRow("filled light, shown dark") << int(DGuiApplicationHelper::LightType)
-                                              << int(DGuiApplicationHelper::DarkType) << QColor(Qt::white);
-    QTest::newRow("filled dark, shown light") << int(DGuiApplicationHelper::DarkType)
-                                              << int(DGuiApplicationHelper::LightType) << QColor(Qt::black);
+    QTest::newRow("filled light, shown dark") << DGuiApplicationHelper::LightType
+                                              << DGuiApplicationHelper::DarkType << QColor(Qt::white);
+    QTest::newRow("filled dark, shown light") << DGuiApplicationHelper::DarkType
+                                              << DGuiApplicationHelper::LightType << QColor(Qt::black);
 }
 
 void TestCommentTags::inkFollowsThePalette()
 {
     using Rvk::Gui::DGuiApplicationHelper;
-    QFETCH(int, filledIn);
-    QFETCH(int, shownIn);
+    QFETCH(DGuiApplicationHelper::ColorType, filledIn);
+    QFETCH(DGuiApplicationHelper::ColorType, shownIn);
     QFETCH(QColor, ink);
 
-    DGuiApplicationHelper *helper = DGuiApplicationHelper::instance();
-    const DGuiApplicationHelper::ColorType before = helper->paletteType();
-    helper->setPaletteType(DGuiApplicationHelper::ColorType(filledIn));
-    QCoreApplication::sendPostedEvents();
-    CommentTagsWidget strip;
-    strip.setData(tags(), 2);
-    helper->setPaletteType(DGuiApplicationHelper::ColorType(shownIn));
-    QCoreApplication::sendPostedEvents();
-    const QColor text = chipOf(strip, 1)->palette().color(QPalette::WindowText);
-    // Restored before the comparisons, because a failing QCOMPARE returns from the function and
-    // would leave the wrong palette to later tests.
-    helper->setPaletteType(before);
+    // The comparisons come after the outer inPalette() has restored the palette, because a failing
+    // QCOMPARE returns from the function and would leave the wrong palette to later tests.
+    const QColor text = WidgetPictures::inPalette(filledIn, [shownIn] {
+        CommentTagsWidget strip;
+        strip.setData(tags(), 2);
+        return WidgetPictures::inPalette(shownIn, [&strip] {
+            return chipOf(strip, 1)->palette().color(QPalette::WindowText);
+        });
+    });
     QCOMPARE(text.rgb(), ink.rgb());
     // rgb() ignores alpha, so it is compared apart. QColor keeps 0.85 as 55705 of 65535; the fuzzy
     // comparison of floats accepts the rounding.
